The tray panel's document list loses the keyboard's place. When the rows change while a row further down has the focus, the list jumps to the top and the focused row ends up out of sight. Scrolling can also take the focus from a row that is still showing. With no row selected, Down skips the first row and Shift+Tab skips the last button.

The focused row should stay in view when the rows change, unless the person had scrolled away from it. A row should keep the focus while it is in sight, and with no selection Down and Shift+Tab should start at the first row and the last button.

I start with `reload()`, because the worst symptom comes from the order of its steps. When the ids differ, it calls `rebuildRowViews()`, then finds the selected document again and calls `focusRow()`, and only after that runs `updateTexts()` and `layout()`. `focusRow()` calls `ensureWidgetVisible()` on the row's view, which needs that view to have its real position. At this moment it has none: the views are new children of `m_list`, and `layout()` is what places them.

An example shows the effect. The header gives a `rowHeight` of 40 and six `visibleRows`, so on a large screen the list shows 240 pixels. With ten documents, the list scrolled to 160 and row 8 focused, a new document arrives at the front. The focused document is now row 9. Its new view still lies at y 0, so `ensureWidgetVisible()` finds it above the visible part and scrolls to 0. Then `layout()` puts row 9 at 360, while the list shows 0 to 240.

The focus is therefore on a button that nobody can see, and the person's scroll position is gone as well. If `layout()` runs first, the same input works out well: the list grows to 440, the scroll value stays at 160, and 160 to 400 is in view. Row 9 occupies 360 to 400, so `ensureWidgetVisible()` has nothing to scroll, and the focus goes to a row the person can see.

So `reload()` should only work out the target row while it rebuilds, and give the focus after `layout()`. I prefer this to placing the new views inside `rebuildRowViews()`, because the position and width of the rows would then be computed in two places. Calling `layout()` twice would also work, but the second call would do nothing except hide the wrong order. The rule that rows must be placed first deserves a sentence in the comment above `focusRow()`, since the function itself cannot check it.

Next is the handler on the vertical scroll bar, which is meant to return the focus to `m_list` once the focused row has scrolled out of sight. It builds the visible rectangle with `viewport()->mapTo(m_list, QPoint())`. `mapTo()` expects its target to be an ancestor of the calling widget, but here `m_list` is the widget inside the viewport. The walk up the parents never meets it and ends beyond the window, so the result contains the panel's position on the screen.

The focus rectangle, in contrast, is correctly expressed in the coordinates of `m_list`. Take a panel whose viewport begins 846 pixels from the left of the screen, with a list 308 wide. The computed visible rectangle starts at x 846 and no row button reaches that far, so the two never intersect. If row 2 has the focus and the list scrolls by 40, the row is still well in view, yet the focus goes to `m_list`.

The sound direction is to map the focused widget up to the viewport and compare it with `viewport()->rect()`. In the example, row 2 then lies at 40 to 80 of a viewport 240 high, so it keeps the focus. After a scroll of 120 it lies at -40 to 0, does not intersect, and hands the focus to the list as intended. I put this test into a small function beside the other helpers, because `reload()` needs the same question answered and I do not want the mapping written twice.

`reload()` needs it because of someone who scrolls away on purpose. The handler then leaves the focus on `m_list` while the selection stays on a row out of sight. If `reload()` always focused the selected row, any change to the rows would pull the list back to it. I therefore record, before the old views are deleted, whether the selected row was in sight. If it was not, the new row is selected, the focus stays on the list, and the scroll position is left as it is, apart from what a shorter list forces.

The other outcomes of `reload()` keep their present results. A selected document that is still there is found by id. If it is gone while the focus is in the list, the target is the old index limited to the last row. An empty list takes the focus itself. With no former selection there is no old view to test, and I count that as in sight, so a list that had the focus while empty still focuses its first row when documents arrive. If the ids are unchanged, the views are updated in place and neither selection nor focus is touched.

One case still leaves no selection: the selected document disappears while a command button has the focus. I keep that, because selecting a neighbour would silently point the row shortcuts at a document the person did not choose. The keys must then cope with `m_selectedRow` being -1, and two of them do not. Down uses `std::max(m_selectedRow, 0) + 1`, which gives 1, so with five rows the first press lands on the second one.

Without the `std::max`, Down computes -1 + 1 and lands on row 0, while Up computes -2 and is clamped to 0, where it already goes today. For a selected row the sum is the same as before. I considered sending Up to the last row when nothing is selected, but the present result is defensible and nothing here requires changing it.

`moveFocus()` has the matching fault in the other direction. `current` starts at -1, which suits a forward step, since -1 + 1 gives stop 0. Going backwards, an empty list with four buttons gives (-1 - 1 + 4) % 4, which is 2, so Shift+Tab reaches the third button and passes over Settings. If `current` starts at `total` when going backwards, the same formula gives (4 - 1 + 4) % 4, which is 3. A focused button or a selected row overwrites the starting value, so the rest of the ring is unaffected.

No signature changes, and `MenuBarController` keeps calling `reload()` as it does now. What it and the tests can notice is the scroll position and the focus after a change of rows, which is the purpose. Tests that focus a row and reload should still find the focus on the same column of the same document, because a short list is entirely in sight. I have not run them, so that still has to be confirmed.

New tests should pin down each symptom with more than six rows. One focuses a low row, inserts a document in front, reloads, and checks that the focused button intersects the viewport. One scrolls a little and expects the row to keep the focus, then scrolls past it and expects the list to have it. One scrolls away before the reload and expects an unchanged scroll value. The last two press Down with nothing selected and Shift+Tab on an empty panel, expecting row 0 and the Settings button.

@@ -54,6 +54,13 @@
 
 int textWidth(const QLabel *label) {
     return static_cast<int>(std::ceil(label->fontMetrics().horizontalAdvance(label->text())));
+}
+
+// Whether any part of a widget inside the scroll area shows in its viewport. The widget is mapped
+// up to the viewport because mapTo() works only towards an ancestor.
+bool isInSight(const QScrollArea *scrollView, const QWidget *widget) {
+    const QWidget *viewport = scrollView->viewport();
+    return viewport->rect().intersects(QRect(widget->mapTo(viewport, QPoint()), widget->size()));
 }
 
 // Leaves out the keypad flag, so that a key on the numeric pad compares equal to its plain
@@ -138,9 +145,7 @@
     connect(m_scrollView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         QWidget *focus = QApplication::focusWidget();
         if (!focus || focus == m_list || !m_list->isAncestorOf(focus)) return;
-        const QRect visible(m_scrollView->viewport()->mapTo(m_list, QPoint()), m_scrollView->viewport()->size());
-        const QRect focusRect(focus->mapTo(m_list, QPoint()), focus->size());
-        if (!visible.intersects(focusRect)) m_list->setFocus(Qt::OtherFocusReason);
+        if (!isInSight(m_scrollView, focus)) m_list->setFocus(Qt::OtherFocusReason);
     });
 
     m_emptyLabel = makeLabel(m_root, ChromeFont::system(13), Qt::AlignCenter);
@@ -243,35 +248,42 @@
     const int oldSelected = m_selectedRow;
     std::optional<MenuBarPanelRowId> selectedId;
     if (oldSelected >= 0 && oldSelected < m_rows.size()) selectedId = m_rows[oldSelected].id;
+    // Tells whether the list has to follow the selected row or to stay where the person scrolled
+    // it. Without a selected row nothing was scrolled away from.
+    const PanelSelectionRow *oldView = rowView(oldSelected);
+    const bool selectionWasInSight = !oldView || isInSight(m_scrollView, oldView);
 
     // The ids must match position by position, so a mere change of order also leads to a rebuild.
     bool sameIdentities = rows.size() == m_rows.size() && rows.size() == m_rowViews.size();
     for (qsizetype i = 0; sameIdentities && i < rows.size(); ++i) sameIdentities = rows[i].id == m_rows[i].id;
     m_rows = rows;
+    int target = -1;
     if (sameIdentities) {
         configureRowViews();
     } else {
         rebuildRowViews();
         m_selectedRow = -1;
-        int found = -1;
         for (qsizetype i = 0; selectedId && i < m_rows.size(); ++i)
-            if (m_rows[i].id == *selectedId) found = static_cast<int>(i);
-        if (found >= 0) {
-            if (focusWasInList)
-                focusRow(found, m_keyboardColumn);
-            else
-                selectRow(found);
-        } else if (focusWasInList) {
-            // The selected row is gone, so the focus goes to the row now at its index, or to the
-            // last one. With row 3 of four removed, min(3, 2) gives row 2.
-            if (!m_rows.isEmpty())
-                focusRow(std::min(std::max(oldSelected, 0), static_cast<int>(m_rows.size()) - 1), m_keyboardColumn);
-            else
-                m_list->setFocus(Qt::OtherFocusReason);
-        }
+            if (m_rows[i].id == *selectedId) target = static_cast<int>(i);
+        // If the selected row is gone, the focus goes to the row now at its index, or to the last
+        // one. With row 3 of four removed, min(3, 2) gives row 2.
+        if (target < 0 && focusWasInList && !m_rows.isEmpty())
+            target = std::min(std::max(oldSelected, 0), static_cast<int>(m_rows.size()) - 1);
     }
     updateTexts();
     layout();
+    if (sameIdentities) return;
+
+    // Left until after layout(): before it the new views have no place yet, and scrolling to one
+    // of them would take the list to its top.
+    if (focusWasInList && selectionWasInSight && target >= 0) {
+        focusRow(target, m_keyboardColumn);
+        return;
+    }
+    // A row that was out of sight is only selected, and the list keeps the focus, just as it does
+    // when a focused row is scrolled away.
+    selectRow(target);
+    if (focusWasInList) m_list->setFocus(Qt::OtherFocusReason);
 }
 
 void MenuBarPanelController::updateTexts() {
@@ -408,7 +420,8 @@
 }
 
 // Selects a row, scrolls it into view and focuses the button in the given column. The recent list
-// has one column, so the column is forced to 0 there.
+// has one column, so the column is forced to 0 there. The row must have been placed by layout()
+// before, or the list scrolls to the wrong position.
 void MenuBarPanelController::focusRow(int row, int column) {
     if (row < 0 || row >= m_rows.size()) return;
     m_keyboardColumn = m_mode == MenuBarPanelMode::recent ? 0 : column;
@@ -462,7 +475,9 @@
     const QList<QWidget *> buttons = focusButtons();
     const int total = rowStops + static_cast<int>(buttons.size());
     const int buttonIndex = static_cast<int>(buttons.indexOf(QApplication::focusWidget()));
-    int current = -1;
+    // With neither a focused button nor a selected row, a step forwards starts before the first
+    // stop and a step backwards after the last one.
+    int current = backwards ? total : -1;
     // A focused command button counts before the selection, because a row stays selected after the
     // focus has left the list.
     if (buttonIndex >= 0)
@@ -517,9 +532,10 @@
     case Qt::Key_Backtab: moveFocus(key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier)); return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
+        // Without a selection the index is -1: Down then leads to the first row, and Up is clamped
+        // to it.
         if (count > 0)
-            focusRow(std::clamp(std::max(m_selectedRow, 0) + (key == Qt::Key_Down ? 1 : -1), 0, count - 1),
-                     m_keyboardColumn);
+            focusRow(std::clamp(m_selectedRow + (key == Qt::Key_Down ? 1 : -1), 0, count - 1), m_keyboardColumn);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
